The tests for the own-number editor drive it as far as OK, but they barely cover Cancel. No test cancels the editor itself, and none checks that a typed number or name, or a confirmed remote control dialog, is dropped when the entry dialog is cancelled. Users rely on Cancel to leave their numbers alone, so please cover these three cases. The tests that edit an existing row also each spell out the same steps for opening and closing the entry dialog. Those steps should be stated once, and the existing checks must stay as they are.

The chains in this file are long because each dialog needs two entries in the STEPDRIVER queue: an action that posts a button press, and a wait until the dialog has opened or closed. EditRow has such a chain. The remote control, schedule and recording tests each have another, because they must open further dialogs between the opening and the closing of the entry dialog.

The opening part is the same in all four places. It calls SelectOnly with a number, posts EDITLIST_EDIT to the editor and waits until EntryDialog() is no longer NULL. The closing part is also the same: a button is posted to the entry dialog, a wait follows until EntryDialog() is NULL, and then IDOK is posted to the editor. Only the number and, in EditRow, the button of the entry dialog vary.

All four chains end by pressing IDOK on editor.hWnd, so none of them shows what happens when the user confirms an entry and then cancels the list. The header of the list editor says that the dialog works on a private working copy and that the caller's list is edited on OK only. That is a promise about the user's data, so it deserves a test of its own.

The entry dialog has a similar promise. Its pages do not save after IDCANCEL, and a sub-dialog works on private copies that reach the real variables only when the outer dialog is saved. Two situations follow from this: text typed on a page and then cancelled, and a remote control dialog that ends with OK inside an entry dialog that ends with Cancel. The second is the more interesting one, because the two dialogs end with different buttons and a mistake in the copying could let the inner OK win.

Writing these cases with the present means would add more copies of the same opening and closing steps. I therefore put the shared steps in two static helpers of the fixture. OpenEntry takes the driver, the editor and the number, while CloseEntry takes the driver and the button. Both return the driver, so a test can continue the chain with its own steps.

I considered extending EditRow instead, for example with a button for the editor. That would not serve the tests with nested dialogs. EditRow runs its steps as a single action, and a wait for another dialog has to be an entry of its own in the queue. Helpers that only queue steps fit both kinds of test, and EditRow can be built on them too.

CloseEntry stops once the entry dialog has gone and does not press the editor's button. This leaves the choice between IDOK and IDCANCEL to the test. It also lets a test place a wait between the two dialogs, which the editor's Cancel case needs. The cost is a short Then at the end of each chain, which I find acceptable because it shows how the editor ends.

The lambdas need care, because they run after the helper has returned. The number is a pointer parameter and the button is an int parameter, so both must be captured by value; a general reference capture would refer to parameters that no longer exist. The editor belongs to the test or to EditRow and lives until DoModal has returned, so capturing it by reference is safe. The number's text must live equally long, which holds for the string literals the tests pass.

Take the schedule test as an example of the conversion. Today its first step selects 030222, posts EDITLIST_EDIT and waits for the entry dialog. With OpenEntry(driver, editor, "030222") the same two entries are queued in the same order, and the step that opens the times follows. The checks inside its steps keep their values, such as 00:00 and 23:59 in the first group. The only visible differences are the names of two steps: the opening step becomes the general "edit the row" instead of "edit home", and the step that closes the entry dialog becomes "end the entry dialog" instead of "OK".

For the editor's Cancel, the test opens 030222, whose name is home, types Workshop into control 202 and ends the entry with OK. Before it cancels the editor, it waits until a record of the working copy has the name Workshop. Without that wait the test could pass merely because the new name was never taken over. Afterwards the caller's list must still hold two numbers, and 030222 must still be called home.

I do not fix the exact result of DoModal for a cancelled editor. The header of the own-number editor says that 1 means it ended with OK, so the test expects anything but 1. The timeout check comes right after it, because an expired watchdog also ends the editor with a result other than 1, and that must not pass for a successful Cancel.

For typed text, EditRow is sufficient. The test opens 030111, enters 030999 as its number and Workshop as its name, and cancels the entry dialog while the editor ends with OK. The editor's OK matters here: it writes the working copy back, so a value that had slipped through would show up in Targets. The test expects the name Office under 030111 and no record with the number 030999.

For the remote control, the stored text is "95\t9\n88\t2". The test clears row 5, which is code 95, sees the row become "95\t", and confirms the remote dialog before cancelling the entry. I do not expect the raw text back, because FillRemoteEvents rewrites the events in a ten-line form with one line per code. The correct result has "95\t9" among the codes from 90 to 99, while code 88 is gone. If the inner OK won, the line for code 95 would be empty.

The test that adds a number keeps its own steps, since it opens the dialog with Add and not from a row. The new cases avoid anything the headers do not settle, such as how a cancelled entry treats the icon selection. The screenshots, the recorded message boxes and the comparisons in the converted tests need no change, because only the queueing of the opening and closing steps moves.

@@ -212,6 +212,26 @@
         WINSEAMS::SetMessageBox(Previous);
         GUITEST::TearDown();
     }
+    // Queues the steps that open the entry dialog on the row of the number. The test's own steps
+    // follow on the returned driver and find the dialog open.
+    static STEPDRIVER &OpenEntry(STEPDRIVER &driver, EDITTARGETS &editor, const char *number) {
+        // Then queues an action and Until holds the queue back until its condition is met. Each
+        // posted button press is followed by such a wait, because the dialog opens or closes some
+        // time after the press. The steps run after this function has returned, so the number is
+        // captured by value; the editor belongs to the caller and outlives the steps.
+        return driver
+            .Then("edit the row", [&editor, number] {
+                SelectOnly(editor, number);
+                Press(editor.hWnd, EDITLIST_EDIT);
+            })
+            .Until("the entry dialog opens", [] { return EntryDialog() != NULL; });
+    }
+    // Queues the steps that end the entry dialog with the button. The editor stays open, so the
+    // caller chooses how that one ends.
+    static STEPDRIVER &CloseEntry(STEPDRIVER &driver, int entrybutton) {
+        return driver.Then("end the entry dialog", [entrybutton] { Press(EntryDialog(), entrybutton); })
+            .Until("the entry dialog closes", [] { return EntryDialog() == NULL; });
+    }
     // Edits the row of the number: the steps run while the entry dialog is
     // open; the entry dialog is then ended with its button and the editor
     // with OK. The editor's result.
@@ -222,18 +242,8 @@
         // The callback gives the driver a way out of DoModal. The editor then ends with 0, while a
         // normal run ends with the 1 that the tests expect.
         STEPDRIVER driver([&] { editor.EndDialog(0); });
-        // Then queues an action and Until holds the queue back until its condition is met. Each
-        // posted button press is followed by such a wait, because the dialog opens or closes some
-        // time after the press.
-        driver.Then("edit the row", [&] {
-                  SelectOnly(editor, number);
-                  Press(editor.hWnd, EDITLIST_EDIT);
-              })
-            .Until("the entry dialog opens", [] { return EntryDialog() != NULL; })
-            .Then("the steps", [&] { steps(editor, EntryDialog()); })
-            .Then("end the entry dialog", [&] { Press(EntryDialog(), entrybutton); })
-            .Until("the entry dialog closes", [] { return EntryDialog() == NULL; })
-            .Then("OK", [&] { Press(editor.hWnd, IDOK); });
+        OpenEntry(driver, editor, number).Then("the steps", [&] { steps(editor, EntryDialog()); });
+        CloseEntry(driver, entrybutton).Then("OK", [&] { Press(editor.hWnd, IDOK); });
         // Must come before DoModal, which does not return until the editor has ended; the queued
         // steps run inside its loop.
         driver.Start();
@@ -513,6 +523,71 @@
     EXPECT_EQ("8388608", Value(Stored("030111"), "BackColor"));
 }
 
+// ---- Cancel ----------------------------------------------------------------------------------------------
+
+TEST_F(TargetWindows, CancelOfTheEditorDropsAConfirmedEntry) {
+    EDITTARGETS editor(nullptr, Targets, Config, &Host);
+    STEPDRIVER driver([&] { editor.EndDialog(0); });
+    OpenEntry(driver, editor, "030222").Then("type a new name", [&] {
+        SetDlgItemTextA(PageNamed(editor, "General"), 202, "Workshop");
+    });
+    // The wait proves that the new name reached the working copy; otherwise the test would also
+    // pass if the entry dialog had never saved it.
+    CloseEntry(driver, IDOK)
+        .Until("the working copy has the new name", [&] {
+            for (int i = 0; i < editor.pList->GetItemCount(); i++)
+                if (Value(*editor.Model.RecordOf(editor.pList->GetHandle(i, 1)), "Name") == "Workshop")
+                    return true;
+            return false;
+        })
+        .Then("Cancel", [&] { Press(editor.hWnd, IDCANCEL); });
+    driver.Start();
+    EXPECT_NE(1, editor.DoModal()) << "1 is the result of OK";
+    // The watchdog also ends the editor with a result other than 1.
+    ASSERT_FALSE(driver.TimedOut());
+    EXPECT_EQ(2, Targets.GetItemCount());
+    EXPECT_EQ("home", Value(Stored("030222"), "Name"));
+}
+
+TEST_F(TargetWindows, CancelOfTheEntryDropsTheTypedTexts) {
+    int result = EditRow("030111", [&](EDITTARGETS &editor, HWND) {
+        HWND general = PageNamed(editor, "General");
+        SetDlgItemTextA(general, 201, "030999");
+        SetDlgItemTextA(general, 202, "Workshop");
+    }, IDCANCEL);
+    // The editor ended with OK and wrote its records back, so a typed text that had been saved
+    // would be found here.
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(2, Targets.GetItemCount());
+    EXPECT_EQ("Office", Value(Stored("030111"), "Name"));
+    EXPECT_EQ("", Value(Stored("030999"), "Number")) << "no record has the typed number";
+}
+
+TEST_F(TargetWindows, CancelOfTheEntryDropsAConfirmedRemoteDialog) {
+    (*Targets.GetItem(0))["FonRemoteEvents"] = STRING("95\t9\n88\t2");
+    EDITTARGETS editor(nullptr, Targets, Config, &Host);
+    STEPDRIVER driver([&] { editor.EndDialog(0); });
+    OpenEntry(driver, editor, "030111")
+        .Then("open the remote control", [&] { Press(PageNamed(editor, "Answering machine"), 107); })
+        .Until("the remote dialog opens", [] { return RemoteDialog() != NULL; })
+        .Then("clear 95, OK", [&] {
+            HWND remote = RemoteDialog();
+            HWND list = GetDlgItem(remote, 501);
+            SendMessageA(list, LB_SETCURSEL, 5, 0);
+            SendMessageA(remote, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), (LPARAM)GetDlgItem(remote, 102));
+            EXPECT_EQ("95\t", ListRows(list)[5]);
+            Press(remote, IDOK);
+        })
+        .Until("the remote dialog closes", [] { return RemoteDialog() == NULL; });
+    CloseEntry(driver, IDCANCEL).Then("OK", [&] { Press(editor.hWnd, IDOK); });
+    driver.Start();
+    EXPECT_EQ(1, editor.DoModal());
+    ASSERT_FALSE(driver.TimedOut());
+    // The ten-line form is written even after Cancel, but code 95 keeps its event.
+    EXPECT_EQ("90\t\n91\t\n92\t\n93\t\n94\t\n95\t9\n96\t\n97\t\n98\t\n99\t",
+              Value(Stored("030111"), "FonRemoteEvents"));
+}
+
 // ---- the sub-editors -------------------------------------------------------------------------------------
 
 TEST_F(TargetWindows, RemoteEventsAreEditedAndClearedInTheirList) {
@@ -526,11 +601,7 @@
     // Kept outside the steps because two of them use it; the entry dialog stays open in between,
     // so the window remains valid.
     HWND page = NULL;
-    driver.Then("edit the office", [&] {
-              SelectOnly(editor, "030111");
-              Press(editor.hWnd, EDITLIST_EDIT);
-          })
-        .Until("the entry dialog opens", [] { return EntryDialog() != NULL; })
+    OpenEntry(driver, editor, "030111")
         .Then("open the remote control", [&] {
             page = PageNamed(editor, "Answering machine");
             Press(page, 107);
@@ -599,10 +670,8 @@
             EXPECT_EQ("95\t", ListRows(list)[5]);
             Press(remote, IDOK);
         })
-        .Until("the remote dialog closes", [] { return RemoteDialog() == NULL; })
-        .Then("OK", [&] { Press(EntryDialog(), IDOK); })
-        .Until("the entry dialog closes", [] { return EntryDialog() == NULL; })
-        .Then("OK", [&] { Press(editor.hWnd, IDOK); });
+        .Until("the remote dialog closes", [] { return RemoteDialog() == NULL; });
+    CloseEntry(driver, IDOK).Then("OK", [&] { Press(editor.hWnd, IDOK); });
     driver.Start();
     EXPECT_EQ(1, editor.DoModal());
     // Stops before the collected lists are indexed, since steps that never ran would have left
@@ -628,11 +697,7 @@
     (*Targets.GetItem(1))["FonDoAltSound"] = STRING("1");
     EDITTARGETS editor(nullptr, Targets, Config, &Host);
     STEPDRIVER driver([&] { editor.EndDialog(0); });
-    driver.Then("edit home", [&] {
-              SelectOnly(editor, "030222");
-              Press(editor.hWnd, EDITLIST_EDIT);
-          })
-        .Until("the entry dialog opens", [] { return EntryDialog() != NULL; })
+    OpenEntry(driver, editor, "030222")
         .Then("open the times", [&] { Press(PageNamed(editor, "Answering machine"), 109); })
         .Until("the schedule opens", [] { return ScheduleDialog() != NULL; })
         .Then("it shows the groups; OK", [&] {
@@ -653,10 +718,8 @@
             // schedule.
             Press(box, IDOK);
         })
-        .Until("the schedule closes", [] { return ScheduleDialog() == NULL; })
-        .Then("OK", [&] { Press(EntryDialog(), IDOK); })
-        .Until("the entry dialog closes", [] { return EntryDialog() == NULL; })
-        .Then("OK", [&] { Press(editor.hWnd, IDOK); });
+        .Until("the schedule closes", [] { return ScheduleDialog() == NULL; });
+    CloseEntry(driver, IDOK).Then("OK", [&] { Press(editor.hWnd, IDOK); });
     driver.Start();
     EXPECT_EQ(1, editor.DoModal());
     ASSERT_FALSE(driver.TimedOut());
@@ -671,11 +734,7 @@
     Host.Recorded = "C:\\sounds\\new.wav";
     EDITTARGETS editor(nullptr, Targets, Config, &Host);
     STEPDRIVER driver([&] { editor.EndDialog(0); });
-    driver.Then("edit the office", [&] {
-              SelectOnly(editor, "030111");
-              Press(editor.hWnd, EDITLIST_EDIT);
-          })
-        .Until("the entry dialog opens", [] { return EntryDialog() != NULL; })
+    OpenEntry(driver, editor, "030111")
         .Then("record a sound, open the extended announcements", [&] {
             HWND general = PageNamed(editor, "General");
             // The fake host answers without opening a dialog, so the command can be sent and the
@@ -711,10 +770,8 @@
         })
         .Until("the choice closes", [] { return RecordExtendedDialog() == NULL; })
         .Then("OK the extended dialog", [&] { Press(ExtendedDialog(), IDOK); })
-        .Until("it closes", [] { return ExtendedDialog() == NULL; })
-        .Then("OK", [&] { Press(EntryDialog(), IDOK); })
-        .Until("the entry dialog closes", [] { return EntryDialog() == NULL; })
-        .Then("OK", [&] { Press(editor.hWnd, IDOK); });
+        .Until("it closes", [] { return ExtendedDialog() == NULL; });
+    CloseEntry(driver, IDOK).Then("OK", [&] { Press(editor.hWnd, IDOK); });
     driver.Start();
     EXPECT_EQ(1, editor.DoModal());
     ASSERT_FALSE(driver.TimedOut());
